A button draws its title at the full size of its font, centred, whatever the width of the button. When a title is wider than that, both ends are clipped, so an amount or a long Persian label can read as something else with no hint that text is missing. Such a title should be drawn smaller, down to about 70% of its font size but not below 10 pixels. If it is still too wide, it should be shortened in the middle with an ellipsis. Titles that fit must look as they do now, and the stored title and font must stay unchanged.

The title branch of `drawContent` sets `titleFont_` on the painter and calls `drawText` with the button's bounds and `Qt::AlignCenter`. Nothing there compares the width of the text with the width of the bounds. A title that is too wide is still centred, so it overhangs equally on the left and on the right, and `QPainter` clips it to the rectangle because `Qt::TextDontClip` is not passed.

Losing both ends is the worst way to lose text. A title that loses its tail at least starts correctly, whereas here the first characters go as well and what remains can look like a complete, different title. This matters in this program, because the top-up screen reads the charge amount back from the button's title. A clipped amount on screen would then disagree with the amount that the screen takes.

The width is often fixed by the caller. The alert view, for example, creates its cancel button as a `Custom` button of 84 by 30 points, and another helper builds `System` buttons from a scaled grid with a font that the caller picks. These callers have no simple way to know whether a translated title fits. The button knows its bounds, its font and its title at the moment of drawing, so the decision belongs in `drawContent`.

I want two steps, in a fixed order. First the font shrinks, because a slightly smaller title that is complete is better than a full-size title with a hole in it. Only when the smallest permitted size is still too wide is text left out, and then an ellipsis marks the gap. I choose `Qt::ElideMiddle` because it keeps the beginning and the end of the title, which are the two parts that clipping destroys today.

The obvious alternative is to elide at once and keep the font size. That is less code, but it drops characters from titles that are only a few pixels too wide, and those are probably the most common case. The other alternative is `Qt::TextWordWrap`. In a button 30 points high, two lines of 18-pixel text do not fit, so wrapping would exchange horizontal clipping for vertical clipping.

Shrinking needs a floor, otherwise a very long title becomes unreadable. I take 70% of the font's own size, rounded up, and never go below 10 pixels. An 18-pixel font can therefore go down to 13 and a 15-pixel font down to 11. A font that is already at 10 pixels or less does not shrink at all, because the floor is capped at the font's own size, so its title goes straight to the ellipsis.

The sizes are tried one pixel at a time, from the largest down, and the first that fits is used. Computing one scale factor from the two widths would be shorter, but hinting and whole-pixel sizes mean that text width is not exactly proportional to font size, so the result would need another measurement anyway. For an 18-pixel font the loop tries at most five sizes, 17 to 13. A title that fits costs one measurement per paint, which I consider acceptable.

Take a title that needs 110 points at 18 pixels in the 84-point button. Under the present code it is drawn at 18 pixels and loses about 13 points at each end. Under the new code, and assuming that the width scales roughly with the size, 14 pixels needs about 85.6 points and is still too wide, while 13 pixels needs about 79.4 and fits. The whole title is drawn at 13 pixels.

Now take a title that needs 200 points at 18 pixels in the same button. Today 116 of those points are clipped, 58 on each side. With the new code even 13 pixels needs about 144 points, so the loop ends without a match. The text is then elided in the middle at 13 pixels to fit 84 points, and the user sees the start, an ellipsis and the end.

A title may contain line breaks, which `drawText` honours with these flags. For that reason I measure with `QFontMetricsF::size` and no flags, which breaks lines at the same places and returns the width of the widest line. The whole title gets one font size, so its lines do not differ in height. When text has to go, each line is elided separately, so a short line stays whole next to a long one. Only the width is considered, and a button that is merely low keeps its title size.

Two narrow cases need care. If the bounds have no width, there is nothing to fit into, so the helper returns the font and the title untouched. If a button is so narrow that not even the ellipsis fits, `elidedText` can return an empty string. The title would then vanish entirely, so in that case I keep the line as it is and let it be clipped as today.

The layout direction must go on following the full title. `isRightToLeft` depends on the characters of the string, and I do not want the direction of a mixed Persian and Latin title to depend on which characters survive the cut. So `setLayoutDirection` keeps asking `title`, and only `drawText` receives the fitted text. The pen colour, including the fade of a highlighted `System` title, is computed beforehand and is not affected.

The fitted font and text must not leak into the button's state. Screens read `currentTitle()` and `titleForState()` as data, for instance to store a payment time, and an ellipsis there would be a real defect. So the helper works on copies and returns a small struct, while `titles_` and `titleFont_` keep what the caller set. Because fitting happens on each paint, a wider frame or a shorter title for another state brings the full size back by itself. I note this beside `currentTitle` and `setTitleFont`, since a reader could otherwise expect them to describe what is on screen.

Tests can pin this through `snapshot()`. A short title should give the same picture as before. An overlong title in an 84 by 30 button should have its first and last glyphs inside the picture, and `currentTitle()` and `titleFont()` should still return exactly what was set. A title with one long and one short line is worth a case, and so is a right-to-left title. Comparisons against exact glyph pixels are best avoided, because the installed fonts probably differ between machines.

@@ -3,12 +3,18 @@
  * pick() resolves for the present mix of disabled, highlighted and selected flags. Mouse handling
  * turns press, drag and release into highlight changes and into TouchDown and TouchUpInside
  * actions. Drawing layers the background, a centred image and the title. It darkens the
- * highlighted look only when that state had to borrow its value from another state.
+ * highlighted look only when that state had to borrow its value from another state. A title wider
+ * than the button is drawn smaller and, when that is not enough, with an ellipsis in its middle.
  */
 #include "platform/ui/Button.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/ui/Font.h"
 
@@ -50,6 +56,8 @@
     return titleColors_.value(state);
 }
 
+// The size of this font is the largest the title is drawn at: drawContent goes below it for a title
+// wider than the button, while titleFont() keeps answering the font set here.
 void Button::setTitleFont(const QFont& font) {
     titleFont_ = font;
     update();
@@ -88,6 +96,8 @@
     return table.value(Normal);
 }
 
+// Always the whole title as it was set, even when drawContent has room for only a part of it:
+// screens read their values back from here.
 QString Button::currentTitle() const {
     return pick(titles_);
 }
@@ -97,6 +107,57 @@
 Image Button::currentImage() const {
     return pick(images_);
 }
+
+namespace {
+
+// A title shrinks to this part of its font size at most, and not below this many pixels, before
+// any of its text is left out. A font that is smaller than that already does not shrink.
+constexpr double kMinTitleScale = 0.7;
+constexpr int kMinTitlePixels = 10;
+
+// A title as it is drawn: the font, perhaps smaller than the one set, and the text, perhaps
+// shortened.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// The width of the widest line. Lines break where drawText breaks them.
+double titleWidth(const QFont& font, const QString& title) {
+    return QFontMetricsF(font).size(0, title).width();
+}
+
+// Fits a title in the given width. A title that fits comes back as it is. A wider one gets the
+// largest smaller font that makes it fit, the same for all its lines. When even the smallest
+// permitted font is too wide, the long lines lose their middle to an ellipsis, so that the start
+// and the end stay readable. For example, an 18 pixel font goes down to 13 pixels, then the text
+// is cut.
+FittedTitle fitTitle(const QFont& font, const QString& title, double width) {
+    FittedTitle fitted{font, title};
+    if (width <= 0 || titleWidth(font, title) <= width) return fitted;
+
+    // QFontInfo answers in pixels for a font whose size was set in points, too.
+    const int full = QFontInfo(font).pixelSize();
+    const int least = std::min(full, std::max(kMinTitlePixels, qCeil(full * kMinTitleScale)));
+    for (int pixels = full - 1; pixels >= least; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        if (titleWidth(fitted.font, title) <= width) return fitted;
+    }
+
+    const QFontMetricsF metrics(fitted.font);
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    QStringList shortened;
+    for (const QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideMiddle, width);
+        // Without room for the ellipsis itself nothing would be left; such a line stays whole and
+        // is clipped.
+        shortened << (cut.isEmpty() ? line : cut);
+    }
+    fitted.text = shortened.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+}  // namespace
 
 void Button::drawContent(QPainter& painter, const QRectF& bounds) {
     bool exactBackground = true, exactImage = true;
@@ -133,11 +194,14 @@
         if (!color.isValid()) color = type_ == System ? tint_ : QColor(Qt::white);
         // System buttons show the highlight by fading the title to 40% of its alpha.
         if (type_ == System && isHighlighted()) color.setAlphaF(color.alphaF() * 0.4);
-        painter.setFont(titleFont_);
+        // Fitted anew on each paint, so a wider frame or a shorter title gets the full size back.
+        const FittedTitle fitted = fitTitle(titleFont_, title, bounds.width());
+        painter.setFont(fitted.font);
         painter.setPen(color);
-        // The layout direction follows the title's own script.
+        // The layout direction follows the script of the whole title, whatever part of it is
+        // drawn.
         painter.setLayoutDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        painter.drawText(bounds, Qt::AlignCenter | Qt::AlignAbsolute, title);
+        painter.drawText(bounds, Qt::AlignCenter | Qt::AlignAbsolute, fitted.text);
     }
 }
 
